When a peer is joining a server and the next step fails on our own side, the game never hears about it from packet handling. This happens when the NAT facilitator cannot be asked for a path, when connecting after a successful punch-through or after a pong cannot start, and when the join request cannot be sent, directly or through the proxy. At most an error is logged, so a script waiting for a result keeps waiting. Each of these failures should reach the game as OnFailedToConnect with a fitting error value, and a join whose request could not be sent should be over at once.

The join is a chain of steps driven by incoming packets, and several of those steps call something that can fail immediately on our side. The present code treats such a failure as a logging matter at best. After a punch-through, a false return from m_Peer.Connect produces an error line and nothing else. The two sends of the client init behave the same way. The result of OpenNAT is discarded, and the int that ConnectStep fills in after a pong is never read.

That matters because a script learns the outcome of a join through messages such as OnFailedToConnect. If Connect returns false, no attempt has started, so the transport has no outcome to deliver as a packet later. If the join request never leaves, the server has nothing to answer. In the send case m_JoinDeadline is already set, so the deadline probably ends the wait eventually, but only after the full timeout and for a failure we know about immediately.

I take the values from those the program already uses. A connect that cannot start after a punch reports kInternalDirectConnectFailed, which is -5 in the manager's error values. A facilitator that cannot be asked reports netkit::ID_NAT_PUNCHTHROUGH_FAILED, because to the game this is the same outcome as a punch that goes unanswered. An unsent join request reports netkit::ID_CONNECTION_ATTEMPT_FAILED. After a pong I pass on whatever ConnectStep stored, since it knows the reason better than this code does. I start result at kNoError, so that it is safe to read even if ConnectStep writes it only on failure.

The two failed sends need more than a message. The connection is up at that point, whether to the server or to the proxy, and the deadline is running. If I only sent OnFailedToConnect, the deadline could probably report the same join a second time, and a retry could run into the connection that is still open. So the shared handling clears m_JoinDeadline, closes the connection to the sender with a notification, and sends the message last. The order matters because the receiver may start a new join from inside the callback, and nothing after the callback should disturb that join.

I put this handling in a local lambda next to the two places that use it. A new member function would need a declaration in the header, and writing the same four statements twice invites them to drift apart. In the direct case I also log "Connected to" before the send. The connection does exist by then, and otherwise that line would follow the failure report. Successful joins still log it once.

Take a punch-through result whose bytes are 74 and 1, with a peer that refuses to start the connection. Under the present lines the second byte is nonzero, Connect returns false, the error is logged and the case returns without a message. Under the new lines the same packet logs the same error and then sends OnFailedToConnect with -5. With a second byte of 0 the other side does the connecting, so that branch still only logs.

For the relayed join, take a clock at 10000 and a timeout of 5000. The deadline becomes 15000, and a failed send leaves it there today with only a log line. With the new handling the deadline goes back to 0, the proxy connection is closed and OnFailedToConnect arrives with 15.

Tests should pin down one OnFailedToConnect per failure, its argument, and that a successful step sends none. For an unsent join request they should also check that no second report follows once the timeout has passed. Two assumptions still have to be checked: that ConnectStep does not send OnFailedToConnect itself, and that OpenNAT queues no failure result when it returns false. Either would give the game two reports for one failed join.

@@ -173,7 +173,12 @@
             m_ServerAddress = from;
             const std::string host = from.ToString(false);
             if (!m_Peer.Connect(host.c_str(), from.port, m_ServerPassword, 12, 500))
+            {
                 NetworkError("Failed to connect. This is caused by an incorrect parameters, internal error or too many existing connections.");
+                // No attempt was started, so no event of the transport will follow to report its
+                // outcome.
+                SendMessage("OnFailedToConnect", kInternalDirectConnectFailed);
+            }
         }
         else
             NetworkInfo("Successfully accepted NAT punchthrough connection from %s\n", fromText.c_str());
@@ -200,10 +205,26 @@
             if (m_DoNAT && m_PeerType != kServer && m_NatPunchthrough)
             {
                 NetworkInfo("Doing NAT punch through to %s using %s\n", std::to_string(m_NATTargetGUID).c_str(), fromText.c_str());
-                m_NatPunchthrough->OpenNAT(netkit::PeerGUID{m_NATTargetGUID}, from);
+                if (!m_NatPunchthrough->OpenNAT(netkit::PeerGUID{m_NATTargetGUID}, from))
+                {
+                    NetworkError("Failed to ask NAT facilitator %s for a path to target %s\n", fromText.c_str(),
+                        std::to_string(m_NATTargetGUID).c_str());
+                    // To the receiver this is the same outcome as a punch that got no answer.
+                    SendMessage("OnFailedToConnect", netkit::ID_NAT_PUNCHTHROUGH_FAILED);
+                }
             }
             return;
         }
+        // A join request that was not sent will not be answered, so the join ends here and not at
+        // its deadline. The connection is closed as well, to leave the way free for another try.
+        // The message goes last, because its receiver may start that try at once.
+        const auto joinRequestNotSent = [&]
+        {
+            NetworkError("Failed to send client init to server.");
+            m_JoinDeadline = 0;
+            m_Peer.CloseConnection(from, true);
+            SendMessage("OnFailedToConnect", netkit::ID_CONNECTION_ATTEMPT_FAILED);
+        };
         if (!m_ProxyAddress.IsUnassigned() && from == m_ProxyAddress)
         {
             BitStream out;
@@ -237,7 +258,7 @@
             m_JoinDeadline = netkit::Peer::GetTime() + m_JoinTimeoutMs;
             NetworkInfo("Sending init req. to %s, relayed through proxy", m_ServerAddress.ToString().c_str());
             if (!m_Peer.Send(out, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, from, false))
-                NetworkError("Failed to send client init to server.");
+                joinRequestNotSent();
             return;
         }
         // Without this return a server would overwrite m_ServerAddress and send a join request to
@@ -254,9 +275,9 @@
         // ID_CLIENT_INIT with it.
         m_ServerAddress = from;
         m_JoinDeadline = netkit::Peer::GetTime() + m_JoinTimeoutMs;
+        NetworkInfo("Connected to %s\n", fromText.c_str());
         if (!m_Peer.Send(out, netkit::HIGH_PRIORITY, netkit::RELIABLE_ORDERED, 0, from, false))
-            NetworkError("Failed to send client init to server.");
-        NetworkInfo("Connected to %s\n", fromText.c_str());
+            joinRequestNotSent();
         return;
     }
     // This and the following failures pass their own message id to OnFailedToConnect, which lets
@@ -385,8 +406,12 @@
         m_PingingNATTargets = false;
         m_PingedAddresses.clear();
         m_TargetLookups.clear();
-        int result;
+        int result = kNoError;
         ConnectStep(from, m_PingRemotePort, m_ServerPassword, result);
+        // The search is over and no other pong will be taken, so a connection that could not be
+        // started is reported now, with the reason ConnectStep gave.
+        if (result != kNoError)
+            SendMessage("OnFailedToConnect", result);
         return;
     }
     case ID_STATE_UPDATE:
